The panel tests check that the panel's most frequently run paths do their work, but not that they do it just once. A second sort of a contact group, a second open message for one activation or an extra status request would slow the panel down without failing a test. Extend the tests so that such repeated work fails them. Cover the send-packets timer after missed minutes, bursts of relay answers, own-status requests including the case where the server must not be told, activating a contact, and refreshing a user in the tree. The panel's behaviour stays as it is.

The paths in question are the ones a running panel takes again and again: a timer that falls due every minute, relay answers, own-status requests, contact activation, and the redraw of a user in the tree. Their cost depends on how often each step happens, and the present checks mostly ask whether it happens at all. This is a test file, so I can't make those paths faster here. What I can do is pin the amount of work they do, so that a later change can't multiply it unnoticed.

The clearest case is the end of the `RefreshUser` test. It loops over `first` and `second`, takes one `kMsgSortChildren` message for each and compares its `wParam` with the group. If the panel posted `first`, `second`, `second`, the loop would take the first two messages and pass, and the third would stay in the queue. Sorting a group is probably the most expensive part of a refresh, so that is the repetition I most want to catch.

I replace the loop with a small lambda that takes all waiting sort messages and returns their groups in order. The test then compares that list with `first, second`. With the three messages above, the list has three entries and the comparison fails. Nothing the loop checked is lost, because both groups and their order are still required, and the list also has to end after them.

Once the queue is drained, two more refreshes are cheap to add. Refreshing `zhao` has to give that item the text `昵称zhao` and ask for one sort, of `first`, because `zhao` stands in the first group alone. Refreshing `wang`, who is no contact in this test, has to ask for no sort. Together they show that the cost of a refresh follows the user's own rows and not the size of the tree. `RefreshContactItem` is documented as redrawing one contact row and having its group sorted again, so one request per row is what the program promises.

I keep the lambda inside the test instead of placing a helper at the top of the file. This is the one test that needs it, and the message constant is already used there without qualification, so I don't depend on where it is declared.

The timer test stops after the first tick, at exactly one period. It says nothing about a thread that was busy for several periods. The platform documents that a timer fires once for any number of missed periods, so advancing the clock by three times `kSendPacketsMs` has to give one `WM_TIMER` with the id `kTimerSendPackets` and then none. Advancing by one more period has to give one again, which shows that the timer repeats and that the late tick did not stop it. If the panel restarted the work once per missed minute, the first round would find a second message and fail.

Relay answers are covered one at a time today: an answer is sent, looked at and pumped away, or freed with the panel, before anything else arrives. A burst is the interesting load, so I send `first`, `second` and `third` before any message is handled. I reuse one buffer for all three. If the panel kept the sender's pointer, or shared one copy between the messages, all three would read `third`. With a copy for each, the messages carry the lengths 6, 7 and 6 and their own texts, in the order of arrival.

That test can't look at the queue with `PM_NOREMOVE`, because such a call would return the first message each time. It takes each message with `PM_REMOVE` and then passes it to `DispatchMessageA`, so that the handler still runs and frees the copy. Removing the message without dispatching it would leak the copy. The texts are far shorter than a relay packet header, just like the existing `answer`, so the handler probably drops them after freeing the copy, as it must already do for that one.

The queue test makes two status requests and checks the count after both calls and once after pumping. I make it three requests and check the count after each call, so `sent_` has to stay at one while the first answer is outstanding. After pumping, it has to be three, with `m_requests` empty. A second round of pumping must leave it at three. Under the present lines, a finished request that was sent once more on a later message would go unseen, because the test ends right after the first pump.

The check that `ApplyStatus(0)` tells the server nothing has a similar weakness: it compares `sent_` directly after the call. A request put off to a posted message would not have gone out yet, so the comparison would pass too early. Pumping first closes that gap. The cases before it pump their messages before comparing, so this also brings the last check into line with them.

For activation, the test asks once whether `kMsgOpenCurrentUser` is waiting and compares the answer with `c.opens`. Two such messages would satisfy it just as one does, and the conversation would probably be opened twice. I ask a second time and expect no. This has to come before the pump, which would otherwise dispatch a duplicate and hide it. It relies on `TakePosted` removing the message it reports, which its name suggests but which still has to be checked in the test support code. If it removed all matching messages at once, the check would be harmless but useless.

I considered measuring time instead and decided against it. The clock these tests advance is the platform's and not a stopwatch, and limits in real milliseconds would make the suite depend on the machine. Counting messages and requests is exact and names the step that was repeated. All the new expectations describe what the panel and the platform already promise, so I expect them to pass with the program unchanged. If one fails, the panel is doing work it need not do, and the panel is then the thing to fix.

@@ -90,6 +90,18 @@
   MSG timer{};
   ASSERT_TRUE(::PeekMessageA(&timer, *panel_, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(timer.wParam, CKivCtrlView::kTimerSendPackets);
+}
+
+// A thread that comes back late owes one push of the packets, not one for each minute it missed.
+TEST_F(PanelTest, MissedMinutesGiveOneTickAndTheNextMinuteAnother) {
+  for (UINT minutes : {3u, 1u}) {
+    SCOPED_TRACE(minutes);
+    clock_->Advance(minutes * CKivCtrlView::kSendPacketsMs);
+    MSG timer{};
+    ASSERT_TRUE(::PeekMessageA(&timer, *panel_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(timer.wParam, CKivCtrlView::kTimerSendPackets);
+    EXPECT_FALSE(TakePosted(*panel_, WM_TIMER));
+  }
 }
 
 TEST_F(PanelTest, ShowsTheGroupButtonOnlyOnTheGroupArchive) {
@@ -139,6 +151,28 @@
     EXPECT_STREQ(reinterpret_cast<char*>(posted.wParam), "answer");
     win::PumpMessages();  // the handler frees the copy
   }
+}
+
+// Answers that arrive faster than they are handled: one message and one copy for each, in the order of arrival.
+TEST_F(PanelTest, ABurstOfRelayAnswersIsPostedOnceEachInOrder) {
+  const std::vector<std::string> answers = {"first", "second", "third"};
+  // One buffer serves all the answers, so a message that shared it would show the last text.
+  char buffer[16] = {};
+  for (const std::string& answer : answers) {
+    std::strcpy(buffer, answer.c_str());
+    COPYDATASTRUCT data{0, static_cast<DWORD>(answer.size() + 1), buffer};
+    panel_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    MSG posted{};
+    ASSERT_TRUE(
+        ::PeekMessageA(&posted, *panel_, CKivCtrlView::kMsgRelayAnswer, CKivCtrlView::kMsgRelayAnswer, PM_REMOVE));
+    EXPECT_EQ(posted.lParam, static_cast<LPARAM>(answer.size() + 1));
+    EXPECT_STREQ(reinterpret_cast<char*>(posted.wParam), answer.c_str());
+    ::DispatchMessageA(&posted);  // the handler frees the copy
+  }
+  EXPECT_FALSE(TakePosted(*panel_, CKivCtrlView::kMsgRelayAnswer));
 }
 
 // An answer that arrives just before the panel goes is freed with it (the leak checker sees the copy otherwise).
@@ -286,20 +320,25 @@
   // The address of the last case is still set, so here only the argument 0 keeps the status from
   // being sent.
   panel_->ApplyStatus(0);
+  win::PumpMessages();  // a request put off to a posted message would go out here
   EXPECT_EQ(sent_, std::vector<std::string>{});
 }
 
 TEST_F(PanelTest, QueuedStatusRequestsAreSentOneAfterTheOther) {
   AnswerRequests({"ModLoginStatus"});
   panel_->m_myInfo.strNetAddress = "10.0.0.5:4000";
-  panel_->ApplyStatus(1);
-  panel_->ApplyStatus(1);
-  // The second request waits until the first has its answer, which the panel gets only when
+  // The later requests wait until the first has its answer, which the panel gets only when
   // messages are pumped.
-  EXPECT_EQ(sent_.size(), 1u);
+  for (int request = 0; request < 3; ++request) {
+    panel_->ApplyStatus(1);
+    EXPECT_EQ(sent_.size(), 1u) << request;
+  }
   win::PumpMessages();
-  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_.size(), 3u);
   EXPECT_EQ(panel_->m_requests.GetCount(), 0);
+  // The empty queue sends nothing again.
+  win::PumpMessages();
+  EXPECT_EQ(sent_.size(), 3u);
 }
 
 TEST_F(PanelTest, GoingOnline) {
@@ -428,6 +467,8 @@
     panel_->m_bNoServer = c.noServer;
     panel_->ActivateUser(c.index);
     EXPECT_EQ(TakePosted(*panel_, CKivCtrlView::kMsgOpenCurrentUser), c.opens);
+    // One activation opens the conversation once; the pump below would hide a second message.
+    EXPECT_FALSE(TakePosted(*panel_, CKivCtrlView::kMsgOpenCurrentUser));
     // Only a negative index leaves the current user as it was; an entry that is no contact becomes
     // current although no conversation opens.
     EXPECT_EQ(panel_->m_nCurUser, c.index >= 0 ? c.index : 7);
@@ -556,12 +597,23 @@
       EXPECT_EQ(std::pair(image, selected), std::pair(expected[row].image, expected[row].image));
     }
   }
-  // Each refreshed group is sorted again.
-  for (HTREEITEM group : {first, second}) {
+  // Takes all the sort requests that wait: the groups to sort, in the order they were asked for.
+  const auto takeSorts = [tree] {
+    std::vector<HTREEITEM> groups;
     MSG sort{};
-    ASSERT_TRUE(::PeekMessageA(&sort, *tree, kMsgSortChildren, kMsgSortChildren, PM_REMOVE));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(sort.wParam), group);
-  }
+    while (::PeekMessageA(&sort, *tree, kMsgSortChildren, kMsgSortChildren, PM_REMOVE))
+      groups.push_back(reinterpret_cast<HTREEITEM>(sort.wParam));
+    return groups;
+  };
+  // Each refreshed group is sorted again, and only once.
+  EXPECT_EQ(takeSorts(), (std::vector<HTREEITEM>{first, second}));
+  // zhao stands in the first group alone, so the second is not sorted for it.
+  panel_->RefreshUser("zhao", 0);
+  EXPECT_EQ(control.GetItemText(items[1]), "昵称zhao");
+  EXPECT_EQ(takeSorts(), std::vector<HTREEITEM>{first});
+  // wang is no contact: there is nothing to redraw and nothing to sort.
+  panel_->RefreshUser("wang", 0);
+  EXPECT_EQ(takeSorts(), std::vector<HTREEITEM>{});
 }
 
 TEST_F(PanelTest, RefreshUserNeedsTheGroupsAndTheItems) {
